A response that declares ISO-8859-1 or Windows-1252 does not have that declaration honoured. `ReadResponseText` looks only for UTF-8 in the content type and charset header, and sends any line that is not valid UTF-8 through the process's own code page. Under a UTF-8 locale, accented letters silently vanish from device names and titles. Lines that are not valid UTF-8 should be read in the declared encoding, with ISO-8859-1 treated as Windows-1252. Bodies declared UTF-8, lines that are valid UTF-8, responses declaring neither encoding, and `ResponseBytesToText` must keep their present results.

`ReadResponseText` receives the content type and the charset header, but it reduces both to one boolean: does either text name UTF-8? `ResponseBytesToText` takes that boolean. When it is true, the whole body is converted as UTF-8. When it is false, the body is split into lines, each line is tried as UTF-8, and a line that fails goes to `CodePageToText`. Any other encoding that the response declares is lost before the conversion starts.

The loss matters because `CodePageToText` depends on the C library's current locale, which has nothing to do with the device that sent the body. Its comment says that a byte that begins no character is skipped. Under a UTF-8 locale that fallback has little to offer, because the line has just been rejected as UTF-8, so the offending bytes are simply dropped. The response said how to read them, and the text still comes out with letters missing.

Take the body `<name>K\xFCche</name>` with the content type `text/xml; charset=ISO-8859-1`, in a process with a UTF-8 locale. `NamesUtf8` is false for it, the line is not valid UTF-8, and the byte 0xFC begins no character in that locale. The present result is `<name>Kche</name>`. With the declaration honoured, 0xFC becomes U+00FC and the result is `<name>Küche</name>`, whatever the locale is.

The boolean therefore has to become a value with three states: no usable declaration, UTF-8, or Windows-1252. I call it `DeclaredEncoding` and keep it in the unnamed namespace, since no other file needs it. `EncodingNamedIn` works it out from the two texts. It asks about UTF-8 first, so a response that names UTF-8 in one header and ISO-8859-1 in the other is still converted as UTF-8, as it is today.

`ResponseBytesToText` is public and takes a `bool`, and tests call it directly, so its signature has to stay. I move the conversion into an internal `BytesToText` that takes the encoding, and leave `ResponseBytesToText` as a thin wrapper that passes either `kUtf8` or `kNone`. Neither value leads to the Windows-1252 branch, so direct callers get the same text as before. `ReadResponseText` is the only function that can pass the third value, because it is the one that has the headers.

I considered converting a declared Windows-1252 body in one piece, in the same way as a declared UTF-8 body. I prefer to keep the attempt at UTF-8 on each line. A device may well declare ISO-8859-1 out of habit while it sends UTF-8, and such lines come out right today; converting the whole body would turn each `ü` in them into two wrong characters. With the declaration used only for lines that fail as UTF-8, the new branch affects just the lines that would otherwise go to the code page. The price is that a genuine Windows-1252 line whose bytes happen to form valid UTF-8 is still read as UTF-8, which is also what happens now.

ISO-8859-1 and Windows-1252 agree on every byte except 0x80 to 0x9F, where ISO-8859-1 has control characters and Windows-1252 mostly has printable signs. Control characters are of no use in a device name or an XML answer, and senders often label Windows-1252 text as ISO-8859-1, so I treat both names as Windows-1252. A body `5 \x80` with the charset `iso-8859-1` then gives `5 €`, with U+20AC from the table. Under a UTF-8 locale the present code gives `5 ` and drops the sign.

The conversion itself needs only a table of 32 units for 0x80 to 0x9F, because any other byte has the same value as its code point. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. I map those five to the control characters of the same value, so no byte is dropped. Going through `mbrtowc` with a switched locale would be the alternative, but that changes state for the whole process and depends on which locales are installed.

Recognising the name needs more care than it does for UTF-8. A plain search for `iso-8859-1` also succeeds inside `iso-8859-15`, which is a different encoding: its byte 0xA4 is the euro sign, while Windows-1252 has the currency sign there. `latin1` has the same trouble with `latin10`. `NamesWindows1252` therefore rejects a match that is followed by another digit and goes on searching. A response that declares `iso-8859-15` keeps its present handling. Upper and lower case make no difference, because the text goes through `LowerAscii` first.

The length of the result stays within what the tests already require of `ResponseBytesToText`, namely no more units than there are bytes. Each Windows-1252 byte gives exactly one UTF-16 unit, and a NUL byte gives a NUL unit. The bound on the body is not involved: `ReadResponseBytes` still runs first, and `ReadResponseText` still returns false before any conversion when the body is too long.

The comment at the top of the source describes how the conversion chooses, so it has to mention the declared encoding. The comment in the header names only the multibyte code page for lines that are not UTF-8. That wording will be incomplete for `ReadResponseText` and deserves a follow-up of its own, although the declarations there remain correct.

Tests should cover the `Küche` body with the declaration in the content type and again in the charset header, and the 0x80 byte under both encoding names. One body should mix a UTF-8 line with a Windows-1252 line under an ISO-8859-1 declaration, and both lines should come out right. Another should name UTF-8 in one header and ISO-8859-1 in the other, and still give the empty text when the bytes are not valid UTF-8. Finally, `iso-8859-15` should give the same text as no declaration at all. None of these expectations depends on a particular locale.

@@ -2,11 +2,13 @@
  * Reads a response body up to a bound and converts it to UTF-16. ReadResponseText collects the
  * bytes first and converts them only when the whole body fits. The conversion either takes the
  * body as one piece of declared UTF-8 or decides line by line, so one line in another encoding
- * does not spoil the rest.
+ * does not spoil the rest. A line that is not UTF-8 is read as Windows-1252 when the response names
+ * that encoding or ISO-8859-1, and through the process's code page otherwise.
  */
 #include "device/request/response_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cwchar>
 #include <optional>
 #include <string_view>
@@ -15,6 +17,17 @@
 
 namespace device {
 namespace {
+
+// What a response says about the encoding of its body, as far as the conversion makes use of it.
+enum class DeclaredEncoding { kNone, kUtf8, kWindows1252 };
+
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F. The five bytes it leaves undefined
+// stand for the control characters of the same value.
+constexpr std::array<char16_t, 32> kWindows1252From80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 std::u16string LowerAscii(std::u16string text) {
     for (char16_t& c : text) {
@@ -27,6 +40,42 @@
 bool NamesUtf8(const std::u16string& text) {
     std::u16string lower = LowerAscii(text);
     return lower.find(u"utf8") != std::u16string::npos || lower.find(u"utf-8") != std::u16string::npos;
+}
+
+// Matches anywhere and in any ASCII case too, but not where another digit follows: "iso-8859-15"
+// is a different encoding. ISO-8859-1 counts as Windows-1252, which differs from it only in the
+// bytes 0x80 to 0x9F, control characters that no text has a use for.
+bool NamesWindows1252(const std::u16string& text) {
+    static constexpr std::u16string_view kNames[] = {u"iso-8859-1", u"iso_8859-1",   u"iso8859-1",
+                                                     u"latin1",     u"windows-1252", u"cp1252"};
+    const std::u16string lower = LowerAscii(text);
+    for (const std::u16string_view name : kNames) {
+        std::size_t at = lower.find(name);
+        while (at != std::u16string::npos) {
+            const std::size_t end = at + name.size();
+            if (end == lower.size() || lower[end] < u'0' || lower[end] > u'9') return true;
+            at = lower.find(name, end);
+        }
+    }
+    return false;
+}
+
+// UTF-8 in either text goes before Windows-1252 in the other.
+DeclaredEncoding EncodingNamedIn(const std::u16string& contentType, const std::u16string& charset) {
+    if (NamesUtf8(contentType) || NamesUtf8(charset)) return DeclaredEncoding::kUtf8;
+    if (NamesWindows1252(contentType) || NamesWindows1252(charset)) {
+        return DeclaredEncoding::kWindows1252;
+    }
+    return DeclaredEncoding::kNone;
+}
+
+// One unit for each byte, NUL bytes included.
+void Windows1252ToText(std::string_view bytes, std::u16string& out) {
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool inTable = byte >= 0x80 && byte <= 0x9F;
+        out.push_back(inTable ? kWindows1252From80[byte - 0x80] : static_cast<char16_t>(byte));
+    }
 }
 
 // Character by character through the multibyte code page of the C
@@ -55,10 +104,8 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-}  // namespace
-
-std::u16string ResponseBytesToText(const std::string& bytes, bool declaredUtf8) {
-    if (declaredUtf8) return settings::Utf8ToWideWhole(bytes).value_or(u"");
+std::u16string BytesToText(const std::string& bytes, DeclaredEncoding encoding) {
+    if (encoding == DeclaredEncoding::kUtf8) return settings::Utf8ToWideWhole(bytes).value_or(u"");
     std::u16string text;
     std::size_t at = 0;
     while (at < bytes.size()) {
@@ -70,12 +117,20 @@
         const std::string_view line(bytes.data() + at, end - at);
         if (const std::optional<std::u16string> converted = settings::Utf8ToWideWhole(line)) {
             text += *converted;
+        } else if (encoding == DeclaredEncoding::kWindows1252) {
+            Windows1252ToText(line, text);
         } else {
             CodePageToText(line.data(), line.size(), text);
         }
         at = end;
     }
     return text;
+}
+
+}  // namespace
+
+std::u16string ResponseBytesToText(const std::string& bytes, bool declaredUtf8) {
+    return BytesToText(bytes, declaredUtf8 ? DeclaredEncoding::kUtf8 : DeclaredEncoding::kNone);
 }
 
 bool ReadResponseBytes(std::string& bytes, wxInputStream& stream, std::uint64_t longest) {
@@ -99,7 +154,7 @@
     out.clear();
     std::string bytes;
     if (!ReadResponseBytes(bytes, stream, longest)) return false;
-    out = ResponseBytesToText(bytes, NamesUtf8(contentType) || NamesUtf8(charset));
+    out = BytesToText(bytes, EncodingNamedIn(contentType, charset));
     return true;
 }
 
